When the corrosion allowance consumes the whole web or flange of a stiffener, the thickness is silently set to 0 and the run continues with a weaker section. Warn the user once per case study, saying how many elements are affected and which is the first. Calculated results must stay unchanged.

The corrosion loop subtracts the allowance c from each web and then clamps any thickness at or below 0 to 0, and the flange gets the same clamp. The clamp is right for the arithmetic, but it hides a large change in the section. With c at 1.5, a web of 8 becomes 6.5, which is ordinary thinning. A web of 1.5 becomes 0, so that part of the stiffener is gone, and the only record written right after the loop is the fixed CSGMP2 trace line. A user who typed too high a corrosion code, or a thickness in the wrong column, gets a result with no hint of this.

I compare each input record in rows with the thinned element once the loop is done. A part counts as wasted when its recorded width or height times its recorded thickness is above 0 and its thickness is now exactly 0. Testing for a zero thickness alone would be wrong, because a plain plate or a flat bar legitimately has no web or no flange and would be flagged at any corrosion code. The exact comparison with 0.0f is safe because the clamp assigns that value. I leave plates out of the message, since the input check already takes the plate thinning into account.

The message goes through units.note, so it reaches standard error for a run with files and the warnings of a run from memory, and the trace file keeps its records. Stopping the run would be too strong, because a fully wasted flange is still a computable section. One summary per case study reads better than a line per element. I pass no once-key, because a files table prints a keyed note only once, and a later case study with a different corrosion code would then lose its own count.

For case study 2 with c at 1.5, suppose only element 4 has a web 200 high and 1.5 thick, and every other web and flange keeps some thickness. Today nothing is said. Afterwards the note reports 1 element, the first being element 4. If that web is 8 thick, there is still no note. A test should pin down both cases, an element recorded without a stiffener that stays unreported, an element losing both parts that counts once, and thicknesses that match today's.

@@ -19,6 +19,15 @@
 namespace {
 
 using RawElement = ElementRecord;
+
+// True when the corrosion allowance has taken the whole web or the whole flange of an element
+// whose record `r` gives that part an area; `e` is the same element after thinning.
+bool stiffenerPartWasted(const RawElement& r, const Element& e)
+{
+    const bool webWasted = r.webHeight * r.webThickness > 0.0f && e.webThickness == 0.0f;
+    const bool flangeWasted = r.flangeWidth * r.flangeThickness > 0.0f && e.flangeThickness == 0.0f;
+    return webWasted || flangeWasted;
+}
 
 } // namespace
 
@@ -201,6 +210,18 @@
             if (e.flangeThickness <= 0.0f) e.flangeThickness = 0.0f;
             if (e.webThickness <= 0.0f) e.webThickness = 0.0f;
         }
+        // One note per case study, without a once-key: the next one may have another code.
+        int wastedCount = 0, firstWasted = 0;
+        for (int n = 1; n <= count; ++n) {
+            if (!stiffenerPartWasted(rows[static_cast<std::size_t>(n - 1)], element(n))) continue;
+            if (++wastedCount == 1) firstWasted = n;
+        }
+        if (wastedCount > 0) {
+            units.note("Warning: case study " + std::to_string(place.caseStudy) +
+                       ": the corrosion allowance takes the whole web or flange of " +
+                       std::to_string(wastedCount) + " element(s), the first being element " +
+                       std::to_string(firstWasted) + "; the thickness there is taken as 0.");
+        }
     }
     writeRecords(traceUnit, "(' CSGMP2')", {});
 
